The tests for the unsupported built-ins do not check that their calls actually reach the built-in. The registry refuses a call whose argument count is outside the accepted range, and many expected answers here are 0, the same value a refused call can leave. The analytics check for an unpaired last key even passes on silence. Please make these tests fail when the registered range would refuse the calls in the answer table, the achievement and analytics argument checks, or a sampled name's own fixed count, and have the failure state the range. No existing check may be loosened.

A built-in's record in the registry holds more than its name and registered count. `BuiltinFunction` also has `minArgs` and `maxArgs`, and its header says that calls outside that range never reach the routine. These tests compare `argCount` for a sample of names and otherwise judge a call by its answer and its output. The range, which decides whether the routine runs at all, is not examined at any of the places I want to change.

That matters because of how the fixture makes a call. `Call` starts its result as `RValue_MakeReal(0)` and passes it to `Builtin_Invoke`. If the registry refuses the call, the result probably stays 0, and 0 is also the answer expected from many stubs for unsupported features. A row that expects a logged line gives itself away when the routine does not run. A row that expects 0 and no line has much weaker evidence: a refusal probably writes a report of its own, but relying on that means relying on the wording of a message from another part of the program.

The clearest weak spot is the analytics check for an unpaired last key. It calls `analytics_event_ext` with four arguments, expects 0, and expects the malformed-parameter text to be absent. Suppose the record accepted 0 to 3 arguments. The four-argument call would be refused, the result would still be 0, and no malformed text would appear, so both expectations would hold. The next call passes three arguments, is accepted, and produces its message as before. The test would be green although the case it describes had never run. With the range examined, the same record fails with "analytics_event_ext takes 0 to 3 arguments, not 4", while a record whose `maxArgs` is -1 passes, because -1 means no upper bound.

The sampled names have a similar gap. A record with `argCount` 3 but a range of 4 to 4 satisfies the present comparison with 3, yet a game that passes three arguments would be turned away. Asking whether the range holds 3 exposes that mismatch directly.

I want one helper, `ReachesRoutine`, that takes a name and a count and answers for the record: the name resolves to a built-in, the routine is not null, and the count lies in the range. It returns a `testing::AssertionResult`, so a failure states the name, the range and the count instead of only saying that something was false. A plain bool would be shorter, but inside a loop over many rows it would leave the reader to look up the record by hand. The id is compared with `g_BuiltinFunctionCount` before it is used as an index, because `Function_Find` can also return script and extension ids, which do not index that table.

I considered having `Call` start from a value other than 0, so that an untouched result would stand out. That belongs to the shared fixture, which other tests probably use, and some stubs may legitimately leave the result alone, so it could fail for the wrong reason. Calling with deliberately wrong counts is also less attractive, since it would tie these tests to whatever `Builtin_Invoke` reports. Reading the record has no side effects and leaves the captured output untouched.

The achievement checks need two counts. `achievement_post` checks the count and the kinds itself, so the range has to let through both the two-argument call with a wrong kind and the three-argument call with a wrong count. If the range were narrowed to exactly two, the routine's own count check could no longer be reached from a script, and the test should say so. For `analytics_event_ext` I pin three and four arguments, the counts that the two calls there use.

The one edge case in the sampled names is a registered count of -1, which stands for any number and gives no particular count to try, so the range question is asked only for counts of 0 or more. I also leave open whether a fixed count's range refuses its neighbours. The header suggests that it does, but that would still have to be checked against the registration tables, and the need here is only that valid calls get through. Every existing expectation stays as it is.

@@ -16,6 +16,27 @@
   std::string resultText;
   std::string logged;  // a line the call writes ("" for none)
 };
+
+// Whether a call of the built-in with that many arguments reaches its
+// routine: the name resolves to a built-in, its record has a routine, and
+// the accepted range holds the count (a maxArgs of -1 is no upper bound).
+// The answer alone does not tell: Call starts the result as 0, which is also
+// what many of these built-ins answer.
+testing::AssertionResult ReachesRoutine(const char* name, int count) {
+  int32_t id = -1;
+  if (!Function_Find(name, &id) || id >= g_BuiltinFunctionCount) {
+    return testing::AssertionFailure() << name << " is not a registered built-in";
+  }
+  const BuiltinFunction& function = g_BuiltinFunctions[id];
+  if (function.routine == nullptr) {
+    return testing::AssertionFailure() << name << " has no routine";
+  }
+  if (count < function.minArgs || (function.maxArgs != -1 && count > function.maxArgs)) {
+    return testing::AssertionFailure() << name << " takes " << function.minArgs << " to " << function.maxArgs
+                                       << " arguments, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(UnsupportedBuiltins, AnswerTheirFixedValuesAndLines) {
   const std::vector<Case> cases = {
@@ -46,6 +67,8 @@
     std::vector<RValue> args;
     for (const std::string& t : c.texts) args.push_back(Str(t));
     for (double n : c.numbers) args.push_back(Num(n));
+    // The answer below must be the routine's, not that of a refused call.
+    EXPECT_TRUE(ReachesRoutine(c.name, (int)args.size()));
     TakeOutput();
     RValue r = Call(c.name, args);
     if (std::isnan(c.result)) {
@@ -74,13 +97,20 @@
   std::string out = TakeOutput();
   EXPECT_NE(out.find("incorrect arguments to winphone_tile_cycle_images"), std::string::npos) << out;
   EXPECT_NE(out.find("Illegal argument count"), std::string::npos) << out;
-  // The achievement posts check the count and the kinds themselves.
+  // The achievement posts check the count and the kinds themselves, so the
+  // registered range must let a wrong count through to them.
+  EXPECT_TRUE(ReachesRoutine("achievement_post", 2));
+  EXPECT_TRUE(ReachesRoutine("achievement_post", 3));
   EXPECT_EQ(CallReal("achievement_post", {Num(1), Num(50)}), 0);
   EXPECT_NE(TakeOutput().find("Illegal argument type"), std::string::npos);
   EXPECT_EQ(CallReal("achievement_post", {Str("a"), Num(1), Num(2)}), 0);
   EXPECT_NE(TakeOutput().find("Illegal argument count"), std::string::npos);
   // Analytics pairs must be a key text and a number; a last unpaired key is
-  // left out.
+  // left out. The missing message proves that only when the call reaches the
+  // routine, so the range must hold the counts of both calls.
+  for (int count : {3, 4}) {
+    EXPECT_TRUE(ReachesRoutine("analytics_event_ext", count));
+  }
   EXPECT_EQ(CallReal("analytics_event_ext", {Str("e"), Str("k"), Num(1), Str("last")}), 0);
   EXPECT_EQ(TakeOutput().find("malformed analytics parameter"), std::string::npos);
   CallReal("analytics_event_ext", {Str("e"), Num(1), Str("k")});
@@ -109,6 +139,11 @@
     int32_t id = -1;
     ASSERT_TRUE(Function_Find(name, &id));
     EXPECT_EQ(g_BuiltinFunctions[id].argCount, count);
+    // The range, not the count, decides whether a call runs, so it must hold
+    // the count too; -1 stands for any number and names none to try.
+    if (count >= 0) {
+      EXPECT_TRUE(ReachesRoutine(name, count));
+    }
   }
   // The console and store names carry the flag byte 1.
   int32_t id = -1;
